The path index test only checks that looking up a path lands on some matching record. Where a path is held several times, nothing confirms that all its records can be named and taken out together. Cover that, because removing a file depends on it.

For each path in the model, the present check calls `find`, requires an index of at least 0 and compares the filename there. Its comment admits that with a path held twice either record may be the answer. So the check shows that one record is reachable and says nothing about the others. `PathIndex` also declares `forEachIndexOf`, which calls back for every record of a path, and `takeMarked`, which takes flagged records out in one pass. Removing files by path probably rests on this pair, so a missed duplicate would leave a removed song in the library.

I extend the existing lookup loop instead of writing a separate test, because the model already knows how many records each path has. For every model path I collect the indexes from `forEachIndexOf`, compare their number with `model.count (path)`, and require that the answer of `find` occurs among them exactly once. The order of the indexes is not checked, because the declaration does not promise it. The lambda captures only the vector: `path` is a structured binding, and capturing one is not portable before C++20.

For taking, I add a step to each round that inserts two records of `pathFor (round * 10)`, so the path is certainly held at least twice. Multiples of ten probably share one hash in this test, which puts the path among equal-hash neighbours, the harder case. The step uses no random numbers and enters both records in the model. The number taken must equal what `model.erase (shared)` returns, and `find` must then answer -1. If a wrong record were taken while the count still matched, the later comparison with the model should expose it.

Take a path held at indexes 40 and 41, where `find` answers 40. Today the check passes even if `forEachIndexOf` reports only 40. With the new check, `all.size()` is 1 against a model count of 2, and the test fails. When both are reported, the sizes agree at 2 and 40 occurs once, so it passes.

@@ -59,12 +59,16 @@
     EXPECT_EQ (seen, model);
     EXPECT_EQ (index.at (index.size()), nullptr);
     EXPECT_EQ (index.at (-1), nullptr);
-    // With a path held twice, find may answer either record, so only the filename is compared.
+    // With a path held twice, find may answer either record, but forEachIndexOf must name both.
     for (const auto& [path, tag] : model)
     {
         const int found = index.find (path);
         ASSERT_GE (found, 0) << path;
         EXPECT_EQ (index.at (found)->filename, path);
+        std::vector<int> all;
+        index.forEachIndexOf (path, [&all] (int at) { all.push_back (at); });
+        EXPECT_EQ (all.size(), model.count (path)) << path;
+        EXPECT_EQ (std::count (all.begin(), all.end(), found), 1) << "find answers one of them";
     }
 }
 }
@@ -114,6 +118,17 @@
                     break;
                 }
         }
+        // A path held at least twice, among others of its hash, taken whole in one pass.
+        const auto shared = pathFor (round * 10);
+        for (int k = 0; k < 2; ++k)
+        {
+            index.insert (record (shared, ++tag));
+            model.emplace (shared, tag);
+        }
+        std::vector<bool> marked ((size_t) index.size());
+        index.forEachIndexOf (shared, [&marked] (int at) { marked[(size_t) at] = true; });
+        EXPECT_EQ (index.takeMarked (marked).size(), model.erase (shared));
+        EXPECT_EQ (index.find (shared), -1) << "every record of the path";
         // A group removed and a batch added, each in one pass.
         const int parity = (int) (random() % 3);
         // removeIf answers how many it removed, which must equal the model's count before the
